The animation readers' fuzz target only ever recounts the sequence list on the tree that has just read its frames. A second instance of a model, with fresh nodes sharing meshes that already hold frames, is never tried. Cover counting and playback for one.

The fuzz body ends by calling `read_animation_counts` on `root`, the same tree that has just been read and played. That function exists for another situation: its header says that it counts the list again for a tree whose meshes already hold their frames, because they came from the mesh cache. In that situation the nodes are new and only the meshes are old. `root` already carries sequence counts and a playback state, so a fault that depends on fresh nodes would probably stay hidden.

I keep the call on `root`, since it still covers a recount, and follow it with a second tree called `instance`. It has the same shape: a skinned root over `root.GetMesh()` and two children over the meshes of `beacon` and `door`. `ModelNode::CopyConstruct` also shares meshes, but a deep copy probably brings the counts along, which would defeat the purpose. Fresh nodes start with a `sequence_count` of 0, so whatever `instance` holds afterwards comes from the list.

The input layout stays as the header comment describes it, so existing corpus entries keep their meaning. Take a list that yields two sequences. Today no second tree sees it; with the new lines `instance` plays sequence 0 with loop flag 0 and sequence 1 with loop flag 1, each followed by one `UpdateMatrices(0.07f)` and a forced `BlendFrames` on the shared skinned mesh. With six sequences the loop stops after index 3. With a list that yields none, the count still runs and the loop body does not.

Ownership needs care. `SetMesh` takes a reference of its own, so each shared mesh has two holders while `instance` lives. `instance` is local to the callable, so it releases its references before `root` does, also when a trapped fatal error unwinds the stack. The target has no expected values to compare: what it pins down is that counting, playing and tearing down a mesh-sharing tree finish cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Fuzz target: the keyframe animation readers (the sequence list in both forms, the frame data file with
 // its chunks, a sequence's own file) over a small tree of every mesh kind (a skinned root, a
-// vertex-keyframed packed and indexed child, a rigid child), then a few steps of playback and the poses.
+// vertex-keyframed packed and indexed child, a rigid child), then a few steps of playback and the poses,
+// and the list counted and played again for a second tree that shares the meshes.
 //
 // Input: a 16-bit length L, L bytes of the list, then the frame data; the same frame data answers for
 // every sequence's own file (from its "ANIM" word on, when the first word is a size).
@@ -79,6 +80,23 @@
             }
         }
         read_animation_counts(root, "fuzz.3D", find);
+
+        // A second instance of the model, as the mesh cache gives it: fresh nodes over the meshes that
+        // hold the frames by now, so its counts come from the list alone.
+        ModelNode instance;
+        instance.skinned = 1;
+        instance.SetMesh(root.GetMesh());
+        for (const ModelNode* child : {beacon, door}) {
+            auto* twin = new ModelNode;
+            twin->SetMesh(child->GetMesh());
+            instance.AddChild(twin);
+        }
+        read_animation_counts(instance, "fuzz.3D", find);
+        for (int s = 0; s < instance.sequence_count && s < 4; ++s) {
+            instance.PlaySequence(s, s & 1);
+            instance.UpdateMatrices(0.07f);
+            instance.GetMesh()->BlendFrames(instance.frame, instance.next_frame, instance.frame_fraction, true);
+        }
     });
     return 0;
 }
